Report the real cause when looking for a database or its head tables fails. Today a lookup that ends in a lock or a lost session can count as a missing table, so users may be told to prepare a database that is fine. With `MissingFile::Refuse`, a path that cannot be examined is said not to exist. When the rollback in `ensureHeadTables` fails too, its Failure replaces the one that started the trouble. Absence should mean absence, and the first failure should reach the caller. An unexaminable path keeps number `kMissingDatabase`, but its message should give the system's reason.

The code confuses "it is not there" with "I could not find out". `tableExists` calls `TableDefs` and turns any `Failure` into `false`. The engine interface gives an unknown name one number, 3265, which is `failures::kItemNotFound`. A lock (3261), a lost session (3153) or a closed database (3420) says nothing about whether the table exists, yet each of them also comes out as absence.

`missingHeadTables` has the same weakness by another route. It asks `FindTableDef`, whose default in the interface catches every `Failure` and answers null. An engine may override that with something stricter, which I would have to check, but this code should not depend on it. The upload program opens its target with `MissingFile::Refuse` and then calls `missingHeadTables`, so a false answer there probably becomes advice to prepare a database that is already prepared.

I make `tableExists` return `false` for `kItemNotFound` alone and rethrow any other `Failure`, and I let `missingHeadTables` use it too. Take a `TableDefs("Main")` that fails with 3261 while Main exists. At present `tableExists` answers `false`, and its caller would probably go on to create a table that is already there and fail with a misleading number. With the new test the 3261 itself reaches the caller. If `TableDefs` fails with 3265, the answer is `false` as before. Keeping `FindTableDef` and confirming each null with `TableDefs` would also work, but it is two lookups for what one can tell. The exception for an absent table costs little, because at most three names are tested.

The second place where the cause gets lost is the handler around the transaction. It calls `Rollback()` and then rethrows, but if `Rollback()` throws, that new exception leaves the handler and the first one is gone. This can happen in practice: a session lost in the middle makes the rollback fail as well, and an engine that ends the transaction on a failed commit would answer 3034, "no transaction". If the commit fails with 3043 and the rollback with 3034, the caller gets 3034 today, which points at a programming mistake instead of the disk. With the rollback wrapped, the caller gets 3043.

The wrapper catches `Failure` only, because that is what the interface says its operations throw, and it drops it, because the first failure explains the second. A bare `throw;` still works afterwards: once the inner handler has finished, the exception being handled is the outer one again. I keep the rollback in a small function of its own so that the handler in `ensureHeadTables` stays two statements long.

The third place is the file test under `MissingFile::Refuse`. `std::filesystem::exists` with an error code answers `false` both for a missing file and for a path it cannot examine, and the present code ignores the code. A file name of 300 characters, on a file system that allows 255, gives "De database ... bestaat niet" today; the new text is "De database ... is niet te bereiken: " followed by the system's reason. For a file that is simply absent, `exists` clears the code, so the old message stays word for word.

I keep `kMissingDatabase` for both cases. A number such as 75 for path access would describe the second case more closely, but the header promises `kMissingDatabase` for a refusal, and hosts may test for it. The text is enough to tell the user what to put right. The comment that describes an unexaminable path as refused like a missing one has to change with the behaviour.

Tests should use a fake `Database` whose `TableDefs` throws a chosen number: 3265 makes `missingHeadTables` name the table, while 3153 comes out of both `missingHeadTables` and `ensureHeadTables` unchanged. A fake `Workspace` whose `CommitTrans` throws 3043 and whose `Rollback` throws 3034 should let 3043 through. For the path, an overlong file name is a better case than a directory without permissions, because it also works when the tests run as root; the test should check the number and that the text does not say "bestaat niet".

@@ -37,12 +37,27 @@
 constexpr FieldSpec kElemTypeOwner{"ElemType_Owner", type::kText, 24};
 
 bool tableExists(dbase::Database& database, const std::string& name) {
-    // A Failure from the lookup is read as absence; other exceptions pass on to the caller.
+    // Only the number that TableDefs gives an unknown name is read as absence. Any other Failure
+    // (a lock, a lost session) leaves open whether the table exists, so it goes on to the caller.
+    // FindTableDef will not do here: its default answers null for every Failure.
     try {
         database.TableDefs(name);
         return true;
+    } catch (const Failure& f) {
+        if (f.number() != failures::kItemNotFound)
+            throw;
+        return false;
+    }
+}
+
+// Rolls back while another exception is on its way to the caller. A Failure of the rollback
+// itself (the session is lost, or a failed commit ended the transaction already) must not take
+// the place of that exception, which tells the cause.
+void rollBackAfterFailure(dbase::Workspace& workspace) {
+    try {
+        workspace.Rollback();
     } catch (const Failure&) {
-        return false;
+        // Dropped: it is a consequence of the first failure.
     }
 }
 
@@ -121,11 +136,19 @@
     if (wait == WriterWait::Batch)
         options.busyWait = std::chrono::seconds(30);
     if (missing == MissingFile::Refuse) {
-        std::error_code ignored;
-        // With an error code given, exists() does not throw but answers false, so a path that
-        // cannot be examined is refused like a missing one.
-        if (!std::filesystem::exists(path, ignored))
+        std::error_code error;
+        // With an error code given, exists() does not throw but answers false, both for a missing
+        // file and for a path that cannot be examined; only the latter leaves the code set.
+        if (!std::filesystem::exists(path, error)) {
+            // Both are refused with the same number, which hosts may test for; the text tells
+            // them apart.
+            if (error) {
+                throw Failure(kMissingDatabase,
+                              "De database " + path + " is niet te bereiken: " + error.message(),
+                              "quandrel");
+            }
             throw Failure(kMissingDatabase, "De database " + path + " bestaat niet", "quandrel");
+        }
         // Not made even when the file goes away between the test and the open.
         options.createMissing = false;
     }
@@ -156,7 +179,7 @@
         // exception goes on.
         opened.workspace->CommitTrans(0);
     } catch (...) {
-        opened.workspace->Rollback();
+        rollBackAfterFailure(*opened.workspace);
         throw;
     }
     return made;
@@ -165,9 +188,9 @@
 std::vector<std::string> missingHeadTables(const OpenedDatabase& opened) {
     std::vector<std::string> missing;
     for (const char* head : {"Main", "CONTRACT", "PAKKET"}) {
-        // FindTableDef answers null for an unknown name, so no exception has to be caught here as
-        // in tableExists.
-        if (!opened.database->FindTableDef(head))
+        // A lookup that fails for another reason than an unknown name throws here, so that a
+        // database out of reach is not taken for one that was never prepared.
+        if (!tableExists(*opened.database, head))
             missing.push_back(head);
     }
     return missing;
